Some image writer tests change state that outlives them: two JPEG tests set the module instance and load the sibling library, and the class 2.0 check rewrites the version in the shared configuration. The cleanup is done by plain statements further down in each test. If a failed assertion or an exception ends the test first, that cleanup is skipped, so later tests run with the wrong module or class and can fail for no reason of their own. Please make this state go back however the test ends, and add a test for that.

Two kinds of state in these tests belong to the process and not to a single test. One is the module instance given to `Rdr_SetModuleInstance`, together with the library handle `sibling`. The other is the pair `PDLTypeMajor` and `PDLTypeMinor` in the configuration that `Rdr_GetConfig` returns. In each case the test changes the state, does its work and then restores it with ordinary statements, and those statements only run if control gets that far.

Control does not always get that far. A failed `ASSERT_*` returns from the test body at once. An exception leaves it too, and the PCL XL reader does throw: `xl::Decode` raises `DecodeError` for a stream it cannot read, and `Operator::Int` raises `LookupError` for a missing attribute. googletest reports the exception and normally goes on with the next test in the same process, so whatever is still changed at that point is inherited.

The first JPEG test already knows part of the problem. Its comment says that the module is put back before the first assertion so that a failure below cannot leave it set. That covers the assertions, but not an exception from the write above it. It also leaves out the library: `FreeLibrary(sibling)` comes after `ASSERT_EQ(reads.size(), 1u)`. If the writer produces two blocks, `reads.size()` is 2, the assertion returns, and the library stays loaded for the rest of the run.

The second JPEG test is more exposed, because both cleanup calls stand after the closing brace of its loop. Anything that ends the test inside the loop skips both of them, so the module instance still points at `sibling`. The test that follows, about a missing JPEG library, sets the instance to null itself and is safe. Any other test that relies on the usual null instance is not.

The class 2.0 check has the same weakness with the configuration. Suppose the version is 2.1 when the test starts. `major` and `minor` hold 2 and 1, and the fields are set to 2 and 0. If `op->Int("CompressMode")` throws in the loop, the assignment that restores the fields is skipped and the shared configuration stays at 2.0. Later tests would then probably see row compression chosen for a class they never asked for, and the failure would point at the wrong place.

I want the restoring tied to leaving the scope, which in C++ means a destructor. I add two small classes near the top of the tests. `ModuleInstanceScope` takes the loaded module, sets it as the instance, and in its destructor sets the instance to null and frees the library. `Class20Scope` saves the two version fields, sets them to 2 and 0, and writes the saved values back when it is destroyed. With these, the 2.1 example ends at 2.1 whether the loop finishes or throws, and the two-block example frees the library when the failed assertion returns.

The obvious alternative is to do this in `TearDown` of the `ImageTest` fixture, which also runs after a failed assertion. It would need members in the fixture for a module and a version that most of these tests never touch, plus flags to tell whether they were changed. A local object says in the test itself what is borrowed and for how long. Moving the existing statements earlier is not enough either, since the write itself can throw before any of them.

The order inside the `ModuleInstanceScope` destructor matters. The instance goes back to null first and the library is freed second, so the instance never names a module that has already been unloaded. The second JPEG test uses that order today, and I keep it. The constructor does not check for null, because each test that builds a scope asserts on `sibling` just before and would have returned already.

Lifetimes shift slightly. In the first JPEG test the instance now stays set until the end of the test, where today it is cleared straight after the write, and the library is freed after the decoding instead of before it. Neither should matter: the decoding goes through libjpeg, and the check that `hJpegModule` is null concerns the module the writer loads for itself. The comment about putting the module back before the first assertion no longer holds, so it goes along with the call it describes.

For the saved version I take the member types with `decltype` from `Cfg_DeviceConfig`, so the values go back at exactly the width they came from. Copying either scope would restore twice, and for the module it would free the library twice, so the copy constructors are deleted. The `const` members already rule out assignment.

The behaviour deserves its own test, because a leak of this kind only shows when something else has already gone wrong. The new test enters each scope inside `EXPECT_THROW` and leaves it by throwing a local type, `LeftEarly`. I use a type of its own because a `DecodeError` or `LookupError` from the reader must not pass for the intended exit. An early return from an assertion runs the same destructor, so one way out is enough to pin down.

For the module, the fields being private to the driver, the test looks at what the writer does. It writes a 64 by 16 grainy image at JPEG quality 20, the same kind of input that the existing test expects to go out as JPEG. Inside the scope the first block must have mode `XL_COMPRESS_JPEG`; after it the same write must give some other mode, because with a null instance the library is not found. For the configuration the test compares the two fields directly, first with 2 and 0 and then with the values read beforehand. It keeps the null check on the configuration that the class 2.0 test already has.

@@ -93,6 +93,41 @@
   static std::vector<const xl::Operator*> Reads(const xl::Operators& ops) {
     return xl::FindAll(ops, "ReadImage");
   }
+};
+
+// ---- state shared beyond a test ----
+
+// Sets the module that stands for this library. Leaving the scope in any way, a failed ASSERT or
+// an exception included, sets the instance back to null and frees the module.
+class ModuleInstanceScope {
+ public:
+  explicit ModuleInstanceScope(HMODULE module) : module_(module) {
+    Rdr_SetModuleInstance(module_);
+  }
+  ~ModuleInstanceScope() {
+    Rdr_SetModuleInstance(nullptr);
+    FreeLibrary(module_);
+  }
+  ModuleInstanceScope(const ModuleInstanceScope&) = delete;
+
+ private:
+  const HMODULE module_;
+};
+
+// Makes the shared configuration a class 2.0 one until the scope is left.
+class Class20Scope {
+ public:
+  explicit Class20Scope(Cfg_DeviceConfig* config)
+      : config_(config), major_(config->PDLTypeMajor), minor_(config->PDLTypeMinor) {
+    config_->PDLTypeMajor = 2, config_->PDLTypeMinor = 0;
+  }
+  ~Class20Scope() { config_->PDLTypeMajor = major_, config_->PDLTypeMinor = minor_; }
+  Class20Scope(const Class20Scope&) = delete;
+
+ private:
+  Cfg_DeviceConfig* const config_;
+  const decltype(Cfg_DeviceConfig::PDLTypeMajor) major_;
+  const decltype(Cfg_DeviceConfig::PDLTypeMinor) minor_;
 };
 
 // ---- pixel conversion ----
@@ -495,13 +530,10 @@
   // A class 2.0 stream does not read delta rows: run-length instead.
   Cfg_DeviceConfig* config = Rdr_GetConfig();
   if (config != nullptr) {
-    // The configuration is shared beyond this test, so the version is saved here and put back
-    // after the write.
-    const auto major = config->PDLTypeMajor, minor = config->PDLTypeMinor;
-    config->PDLTypeMajor = 2, config->PDLTypeMinor = 0;
+    // The configuration is shared beyond this test, so the scope puts its version back.
+    const Class20Scope class20(config);
     const auto ops = Write(topDown, 1400, 16, {0, 0}, {0, 0, 1400, 16});
     for (const auto* op : Reads(ops)) EXPECT_NE(op->Int("CompressMode"), XL_COMPRESS_DELTA_ROW);
-    config->PDLTypeMajor = major, config->PDLTypeMinor = minor;
   }
 }
 
@@ -564,8 +596,8 @@
   HMODULE sibling = LoadLibraryW(W(DriverDir() + "/QUARTENJ.DLL").c_str());
   ASSERT_NE(sibling, nullptr);
   // The JPEG library is looked for beside this module, so it has to be set before the image is
-  // written.
-  Rdr_SetModuleInstance(sibling);
+  // written. The scope puts it back and frees it, also when an assertion ends the test early.
+  const ModuleInstanceScope scope(sibling);
   pdev()->lCompression = XL_COMPRESS_JPEG;
   pdev()->dwJpegQuality = 90;
   pdev()->dwJpegSampling = 2;
@@ -589,9 +621,6 @@
   // the scaling is left to the printer through DestinationSize.
   const auto ops = Write(source, w, h, {0, 0}, {100, 100, 100 + 2 * w, 100 + 2 * h}, bgr, 0);
   Eng_DeleteXlate(bgr);
-  // Put back before the first assertion, so a failure below cannot leave the module set for later
-  // tests.
-  Rdr_SetModuleInstance(nullptr);
   const auto reads = Reads(ops);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0]->Int("CompressMode"), XL_COMPRESS_JPEG);
@@ -601,7 +630,6 @@
   // Loaded for the image and freed after it.
   EXPECT_EQ(Rdr_LiveOf(pdev())->hJpegModule, nullptr);
   EXPECT_EQ(pdev()->dwInkMask & RDR_INK_IMAGE, RDR_INK_IMAGE);
-  FreeLibrary(sibling);
 
   const Decoded d = DecodeJpeg(reads[0]->Data());
   ASSERT_EQ(d.width, w);
@@ -623,7 +651,7 @@
 TEST_F(ImageTest, a_jpeg_stream_not_shorter_than_the_rows_leaves_the_image_to_the_row_coder) {
   HMODULE sibling = LoadLibraryW(W(DriverDir() + "/QUARTENJ.DLL").c_str());
   ASSERT_NE(sibling, nullptr);
-  Rdr_SetModuleInstance(sibling);
+  const ModuleInstanceScope scope(sibling);
   pdev()->lCompression = XL_COMPRESS_JPEG;
   pdev()->dwJpegSampling = 2;
   Settings()->nCompressMode = RDR_COMPRESS_MODE_JPEG_ALWAYS;
@@ -652,8 +680,47 @@
     // opened twice.
     EXPECT_EQ(xl::FindAll(ops, "BeginImage").size(), 1u) << c.quality;
   }
-  Rdr_SetModuleInstance(nullptr);
-  FreeLibrary(sibling);
+}
+
+TEST_F(ImageTest, the_module_and_the_class_go_back_when_a_scope_is_left_early) {
+  // A type of its own, so that an error of the stream reader does not pass for the planned exit.
+  struct LeftEarly {};
+  pdev()->lCompression = XL_COMPRESS_JPEG;
+  pdev()->dwJpegQuality = 20;
+  pdev()->dwJpegSampling = 2;
+  Settings()->nCompressMode = RDR_COMPRESS_MODE_JPEG_ALWAYS;
+  const LONG w = 64, h = 16;
+  Surface source(w, h, BMF_24BPP, 24, true);
+  uint32_t state = 11;
+  for (LONG y = 0; y < h; ++y) Grain(source.Row(y), static_cast<size_t>(w) * 3, state);
+  const auto writtenMode = [&] {
+    const auto ops = Write(source, w, h, {0, 0}, {0, 0, w, h}, nullptr, 0);
+    return xl::GetOp(ops, "ReadImage").Int("CompressMode");
+  };
+  HMODULE sibling = LoadLibraryW(W(DriverDir() + "/QUARTENJ.DLL").c_str());
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_THROW(
+      {
+        const ModuleInstanceScope scope(sibling);
+        EXPECT_EQ(writtenMode(), XL_COMPRESS_JPEG);
+        throw LeftEarly{};
+      },
+      LeftEarly);
+  // Without the module the JPEG library is not found any more.
+  EXPECT_NE(writtenMode(), XL_COMPRESS_JPEG);
+
+  Cfg_DeviceConfig* config = Rdr_GetConfig();
+  if (config != nullptr) {
+    const auto major = config->PDLTypeMajor, minor = config->PDLTypeMinor;
+    EXPECT_THROW(
+        {
+          const Class20Scope class20(config);
+          EXPECT_TRUE(config->PDLTypeMajor == 2 && config->PDLTypeMinor == 0);
+          throw LeftEarly{};
+        },
+        LeftEarly);
+    EXPECT_TRUE(config->PDLTypeMajor == major && config->PDLTypeMinor == minor);
+  }
 }
 
 TEST_F(ImageTest, without_the_jpeg_library_the_rows_go_out_compressed_otherwise) {
